The keyed adders take their direct route, with no extra call, only when the array stores exactly one expected kind. qel_var_add_long_x on a signed 64-bit array always goes through the full dispatch, although that is the array it is meant for. The same happens with integers added to code 9 arrays, floats added to double arrays and doubles added to float arrays. Counting by key is a per-value loop, so these pairings should get the direct route too. Stored values, returned caller values and the handling of unsuitable variants must stay exactly as they are.

Each numeric adder here has two routes. The direct one tests the type code and the multi byte, calls qel_detail::insert_fast on the array, and returns the entry's buf when that gives an entry. The other is add_x_any, which the opening comment describes as the full dispatch. The direct route is open to one stored kind per adder: plain 32-bit integers for qel_var_add_integer_x, floats for qel_var_add_float_x, doubles for qel_var_add_double_x.

The gap is clearest in qel_var_add_long_x. It forwards to qel_var_add_integer_x, whose only direct test is plain_u32. A signed 64-bit array has type code 4, so the test computes 4 - 1 = 3, and 3 < 3 is false. Every long added to a long array therefore falls through to add_x_any. Code 9 misses out in the same way, since 9 - 1 = 8 also fails, and the comment above plain_u32 openly says that code 9 goes by the slow path. The programs that tally by key call these adders once per input value, so the route taken matters for the whole loop.

I could mark add_x_any as inlinable and let every pairing benefit, but that would copy the whole dispatch into each entry point and lose the small direct route the opening comment describes. A switch on the storage class ahead of the existing test is also possible, but it would put extra work in front of the cases that are already direct. I prefer to give each adder one second test, placed after its first one, so that the favoured kind is still checked first and only arrays of other kinds pay for the extra comparison.

For qel_var_add_long_x the favoured kind should be the 64-bit array, so it tests QEL_VAR_INT64 itself before it forwards anything. If insert_fast gives no entry there, I go straight to add_x_any instead of forwarding to qel_var_add_integer_x, because that function now tests the same type and would repeat a probe that has just failed. All other types still go through qel_var_add_integer_x, so the two functions keep giving the same results.

For code 9 the simplest step is to let plain_u32 accept it. The comment already states that code 9 stores like the other three codes, so the same array member and the same low 32 bits are right for it. Type code 0 stays out: 0 - 1 wraps to the largest unsigned value, which is not below 3, and 0 is not 9. Records therefore still reach the full dispatch.

The mixed float and double pairings need care with the key, because entries are matched by bit pattern. Both routes have to produce the same bits, or one number could end up with two entries. I use conv::to_f64 for a float going into a double array and conv::to_f32 for a double going into a float array. These are the shared conversions to the stored kinds, and add_x_any should be using the same two, which is worth confirming. Their handling of NaN and out-of-range values comes along unchanged, so 1e300 added to a float array is still keyed as positive infinity.

As an example, take a double array that already holds 1.5 with caller value 10, and call qel_var_add_float_x with 1.5f. At present the type is not QEL_VAR_FLOAT, so the call goes to add_x_any, which should return 10. With the second test, 1.5f widens to the bits 0x3FF8000000000000, insert_fast probes the 64-bit array, and when it finds the entry the adder returns 10 directly. Similarly, -1 given to qel_var_add_integer_x on a code 9 array is keyed as 4294967295 by conv::low32, now on the direct route.

The fallback keeps its present meaning. When insert_fast gives no entry, which probably covers an array with no index yet or one that has to grow, control still reaches add_x_any with the original value. Single variants fail the multi test in every adder and end up there as well. Floats and doubles added to integer arrays also stay on the full dispatch: they are truncated first, and I see no reason to favour them in a counting loop. The opening comment has to describe the wider set of pairings, and the remark about code 9 has to go.

Since no result changes, a test should pin down equality of behaviour. For each of the new pairings, it should add enough distinct values to make the array grow, set caller values, and add the same values again, expecting those caller values back and an unchanged size. Adding 0.1f and then the double 0.1 to one float array should leave a single entry, because 0.1 rounds to the same float. A single variant of code 4 should still return 0 from qel_var_add_long_x.

@@ -1,7 +1,8 @@
-// Full variant: keyed insertion.  An adder of the caller's own kind goes
-// straight to the keyed insert's common cases (one probe finds the key or
-// the slot a new one takes, with no frame and no call); everything else is
-// the full dispatch of add_x_any.
+// Full variant: keyed insertion.  An adder whose value suits the stored kind
+// (an integer into any integer array, a float or double into either floating
+// array) goes straight to the keyed insert's common cases (one probe finds
+// the key or the slot a new one takes, with no frame and no call); everything
+// else is the full dispatch of add_x_any.
 #include <qel.h>
 
 #include <cstdint>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Requires nothing; QEL_VAR_UINT32 and the two codes after it, which store
-// alike (code 9 does too, by the slow path).
-constexpr bool plain_u32(uint32_t type) { return type - QEL_VAR_UINT32 < 3u; }
+// Requires nothing; true for the codes stored as 32-bit integers:
+// QEL_VAR_UINT32, the two codes after it, and code 9.
+constexpr bool plain_u32(uint32_t type) { return type - QEL_VAR_UINT32 < 3u || type == 9u; }
 
 // Requires a multi variant; keyed insert of a 32-bit key, its caller value.
 uint64_t insert32(qel_var *var, uint32_t key) { return qel_detail::entry_insert(&var->data.arrayd, key)->buf; }
@@ -47,30 +48,51 @@
 // the caller value of its entry (0 when nothing was done).
 extern "C" QEL_API uint64_t qel_var_add_integer_x(qel_var *var, int64_t value) {
   QEL_REQUIRE(var != nullptr);
-  if (plain_u32(var->type) && var->multi != 0) [[likely]]
-    if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::low32(value))) return e->buf;
+  if (var->multi != 0) [[likely]] {
+    if (plain_u32(var->type)) [[likely]] {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::low32(value))) return e->buf;
+    } else if (var->type == QEL_VAR_INT64) {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, value)) return e->buf;
+    }
+  }
   return add_x_any(var, value);
 }
 
 // Requires a variant; the same as qel_var_add_integer_x.
 extern "C" QEL_API uint64_t qel_var_add_long_x(qel_var *var, int64_t value) {
   QEL_REQUIRE(var != nullptr);
+  // A 64-bit array is this adder's own kind, so it is tested first; a probe
+  // that settles nothing is not repeated by the integer adder.
+  if (var->type == QEL_VAR_INT64 && var->multi != 0) [[likely]] {
+    if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, value)) return e->buf;
+    return add_x_any(var, value);
+  }
   return qel_var_add_integer_x(var, value);
 }
 
 // Requires a variant; as qel_var_add_integer_x for a float.
 extern "C" QEL_API uint64_t qel_var_add_float_x(qel_var *var, float value) {
   QEL_REQUIRE(var != nullptr);
-  if (var->type == QEL_VAR_FLOAT && var->multi != 0) [[likely]]
-    if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::float_bits(value))) return e->buf;
+  if (var->multi != 0) [[likely]] {
+    if (var->type == QEL_VAR_FLOAT) [[likely]] {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::float_bits(value))) return e->buf;
+    } else if (var->type == QEL_VAR_DOUBLE) {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, conv::to_f64(value))) return e->buf;
+    }
+  }
   return add_x_any(var, value);
 }
 
 // Requires a variant; as qel_var_add_integer_x for a double.
 extern "C" QEL_API uint64_t qel_var_add_double_x(qel_var *var, double value) {
   QEL_REQUIRE(var != nullptr);
-  if (var->type == QEL_VAR_DOUBLE && var->multi != 0) [[likely]]
-    if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, conv::double_bits(value))) return e->buf;
+  if (var->multi != 0) [[likely]] {
+    if (var->type == QEL_VAR_DOUBLE) [[likely]] {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, conv::double_bits(value))) return e->buf;
+    } else if (var->type == QEL_VAR_FLOAT) {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::to_f32(value))) return e->buf;
+    }
+  }
   return add_x_any(var, value);
 }
 
